`AclPass` offers two passes: `changed` walks only the shares whose inputs differ from their record, and `all` walks every share and repairs changes made by hand. The tests never check that difference, so a `changed` pass that walks everything, or skips a share it should walk, could go unnoticed. Please cover it with entries set by hand below a share. They should survive a `changed` pass while the share's values stay the same. They should go after an `all` pass, when the share gets new values, or when it has no record. Other shares must stay untouched.

The header gives the two values of `AclPass` distinct meanings. `changed` walks only the shares whose inputs differ from their record, and `all` walks every share and repairs changes made by hand. `applyACLs` in the program defaults to `changed`, so the skipping is what an ordinary caller gets. A wrong skip leaves stale permissions on a share, and a missing skip makes every settings change pay for a full walk. Both deserve a test.

The present lines touch the subject without settling it. Two tests run `setfacl` with `u:nobody:rwx` on a folder and then apply the settings, which shows that old entries are replaced. In both places the hand-made entry is set before the shares are added for that pass, so it says nothing about a share that already has a matching record. The traverse test calls `pass()` again only after it has changed a value, so that step cannot show a skip either.

To observe a skip I need something that a walk would certainly remove and that the settings cannot explain. An extended entry for `nobody` fits, because none of the shares I set up names that user. If the entry is still there after a pass, the file was not rewritten. If it is gone, the share was walked. This needs no access to the record's format, which I would rather not tie the tests to.

I considered measuring the skip through timestamps or by reading the records file. The first depends on clock resolution and on whether the walk rewrites an ACL that is already right. The second pins a storage detail that the header leaves open. The ACL text is what users care about, and `acl()` already returns it in a form that is easy to compare.

The entry should sit on something below the share folder, not on the folder itself. The inputs of a share could plausibly include some property of its top folder, and I would have to check the implementation to rule that out. A file at `sub/file` avoids the question: setting an ACL on it changes neither the share's values nor the metadata of the share folder. The check then rests only on what the header promises.

Since the same manual step is now needed in several tests, I give the fixture a small helper, `changeByHand`, and let the two existing `setfacl` calls use it. It returns a `Status`, so the caller keeps its `ASSERT_TRUE` and a failing tool still stops the test at the right line. An assertion inside a void helper would only leave the helper and let the test continue with a file that was never changed.

The helper asks for `rwX` where the present calls ask for `rwx`. On a folder the two mean the same, so the existing tests keep their starting state of `user:nobody:rwx`. On a plain file without any execute bit, `rwx` would give `nobody` execute permission and put x into the mask, while `rwX` gives `rw-`. I prefer the second, because the x bit on files has rules of its own and these tests are about which shares are walked.

The first new test follows one file. With `READ` set to `daemon`, a `changed` pass without any record gives it `user:daemon:r--` and `other::---`. After the manual step its ACL also holds `user:nobody:rw-`, and a second `changed` pass must leave all three entries in place. An implementation that ignored the pass argument and always walked would return the file to two entries, and the comparison would fail. An `all` pass must then bring back exactly those two.

The same test covers a share without a record in two ways. A second share, added while the first keeps its hand-made entry, must get its own entries although the first is left alone. Later the same settings are applied through `applyACLsWith` with a different records file. That file knows nothing of the share, so even a `changed` pass has to walk it and remove the entry. I use another file name here rather than deleting the usual one, which keeps the test free of assumptions about when that file is written.

The second new test asks which changes cause a walk. It sets up two sibling shares with the same reader, marks a file in each, and then gives the first share new values. The file in the first must show the ACL for the new values, and the file in the second must still show `nobody`. The second half matters as much as the first: a pass that walks everything as soon as anything differs would satisfy the first check alone.

The cases cover the keys that decide the entries. Moving `daemon` from `READ` to `WRITE` turns `user:daemon:r--` into `user:daemon:rw-`. A second reader adds `user:bin:r--`, `GUEST` set to `read` gives `other::r--`, and a share without principals leaves just `other::---`. I leave out values such as a comment: they should not cause a walk, but I would want to check what counts as an input before asserting that.

Each case ends by marking the first file once more and running another `changed` pass. This pins down that the walk leaves an updated record behind. If the old record stayed, the share would differ from it on every later pass, and the skip would be lost after the first settings change. I compare with the ACL read just before that pass, because the expected text differs from case to case and only its survival is of interest.

Nested shares deserve their own check, since the outer folder also carries entries that stem from the inner share. In the traverse test the file `f` already has a known ACL of `user:daemon:r--` and `other::---` at the point where both shares have been applied. I mark it there and call `pass()` with the settings as they are, before the inner share's `WRITE` changes. The entry must remain, which shows that traverse entries alone do not make the outer share look changed.

The wide tree is the natural place for the opposite promise. A hand-made entry on one deep file must be found by an `all` pass even where the work is shared among walkers. I count `nobody` once before the pass and not at all after it, and check that the count for `daemon` is still `folders + files`. The path I pick has to exist in the generated tree; if it did not, the asserted `setfacl` call would fail at once. The tests still need root, as setting entries for other users does.

@@ -48,6 +48,10 @@
 
   Status applyACLs(const fsSettings& s, AclPass pass = AclPass::all) { return applyACLsWith(s, pass, state / "records"); }
 
+  // Sets an entry that no share here gives, as someone might by hand; only a
+  // walk takes it away again. A plain file without x gets rw- of it.
+  Status changeByHand(const std::string& path) { return fsCommand("setfacl", {"-m", "u:nobody:rwX", path}); }
+
   void SetUp() override {
     if (::geteuid() != 0) GTEST_SKIP() << "setting ACLs for other users needs root";
   }
@@ -60,7 +64,7 @@
 TEST_F(ApplyACLs, EntriesReplaceOldOnesAndReachTheTree) {
   const std::string a = dir / "a";
   fs::create_directories(a + "/sub");
-  ASSERT_TRUE(fsCommand("setfacl", {"-m", "u:nobody:rwx", a + "/sub"}));
+  ASSERT_TRUE(changeByHand(a + "/sub"));
   add(a, {{"READ", "daemon @users"}, {"WRITE", "@nogroup"}, {"GUEST", "read"}});
   add(dir / "missing", {{"READ", "daemon"}});
   add(dir / "file", {});
@@ -113,7 +117,7 @@
   // An unknown principal is reported and left out; the others get their
   // entries and the next share is still handled.
   settings.shares.clear();
-  ASSERT_TRUE(fsCommand("setfacl", {"-m", "u:nobody:rwx", a}));
+  ASSERT_TRUE(changeByHand(a));
   add(a, {{"READ", "no-such-user-x1 daemon"}, {"WRITE", "@no-such-group-x1"}});
   add(b, {{"READ", "daemon"}});
   auto st = applyACLs(settings);
@@ -122,6 +126,80 @@
             "unknown principal \"no-such-user-x1\" in share s0\nunknown principal \"@no-such-group-x1\" in share s0");
   EXPECT_EQ(acl(a), "user:daemon:r-x\nother::---\ndefault:user:daemon:r-x\n");
   EXPECT_EQ(acl(b), "user:daemon:r-x\nother::---\ndefault:user:daemon:r-x\n");
+}
+
+// An entry set by hand below a share outlives the passes that find the share
+// unchanged; it goes when every share is walked or the share has no record.
+TEST_F(ApplyACLs, HandMadeEntryStaysUntilTheShareIsWalked) {
+  const std::string a = dir / "a", b = dir / "b", file = a + "/sub/file";
+  fs::create_directories(a + "/sub");
+  fs::create_directories(b);
+  ASSERT_TRUE(fsCommand("touch", {file}));
+  const std::string own = "user:daemon:r--\nother::---\n";
+  const std::string byHand = "user:daemon:r--\nuser:nobody:rw-\nother::---\n";
+  add(a, {{"READ", "daemon"}});
+  ASSERT_TRUE(applyACLs(settings, AclPass::changed));
+  EXPECT_EQ(acl(file), own);
+
+  ASSERT_TRUE(changeByHand(file));
+  ASSERT_TRUE(applyACLs(settings, AclPass::changed));
+  EXPECT_EQ(acl(file), byHand);
+
+  // A new share is walked, the recorded one still is not.
+  add(b, {{"READ", "daemon"}});
+  ASSERT_TRUE(applyACLs(settings, AclPass::changed));
+  EXPECT_EQ(acl(b), "user:daemon:r-x\nother::---\ndefault:user:daemon:r-x\n");
+  EXPECT_EQ(acl(file), byHand);
+
+  ASSERT_TRUE(applyACLs(settings, AclPass::all));
+  EXPECT_EQ(acl(file), own);
+
+  // Another records file knows nothing of the share.
+  ASSERT_TRUE(changeByHand(file));
+  ASSERT_TRUE(applyACLsWith(settings, AclPass::changed, state / "other-records"));
+  EXPECT_EQ(acl(file), own);
+}
+
+// New values in one share have that share walked and its sibling left alone;
+// the walk renews the record, so the next pass skips the share again.
+TEST_F(ApplyACLs, ChangedPassWalksOnlyTheShareWithNewValues) {
+  const std::string a = dir / "a", b = dir / "b";
+  const std::string inA = a + "/sub/file", inB = b + "/sub/file";
+  fs::create_directories(a + "/sub");
+  fs::create_directories(b + "/sub");
+  ASSERT_TRUE(fsCommand("touch", {inA, inB}));
+  struct Case {
+    const char* name;
+    Values values;
+    std::string expected;
+  };
+  const std::vector<Case> cases = {
+      {"another reader", {{"READ", "daemon bin"}}, "user:daemon:r--\nuser:bin:r--\nother::---\n"},
+      {"reader made a writer", {{"WRITE", "daemon"}}, "user:daemon:rw-\nother::---\n"},
+      {"guests let in", {{"READ", "daemon"}, {"GUEST", "read"}}, "user:daemon:r--\nother::r--\n"},
+      {"reader taken out", {}, "other::---\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    settings.shares.clear();
+    add(a, {{"READ", "daemon"}});
+    add(b, {{"READ", "daemon"}});
+    ASSERT_TRUE(applyACLs(settings, AclPass::changed));
+    ASSERT_TRUE(changeByHand(inA));
+    ASSERT_TRUE(changeByHand(inB));
+
+    settings.shares.clear();
+    add(a, c.values);
+    add(b, {{"READ", "daemon"}});
+    ASSERT_TRUE(applyACLs(settings, AclPass::changed));
+    EXPECT_EQ(acl(inA), c.expected);
+    EXPECT_EQ(acl(inB), "user:daemon:r--\nuser:nobody:rw-\nother::---\n");
+
+    ASSERT_TRUE(changeByHand(inA));
+    const std::string byHand = acl(inA);
+    ASSERT_TRUE(applyACLs(settings, AclPass::changed));
+    EXPECT_EQ(acl(inA), byHand);
+  }
 }
 
 // A share inside another: its principals get x alone on the outer share's
@@ -146,6 +224,12 @@
   EXPECT_EQ(acl(between + "/f"), "user:daemon:r--\nother::---\n");
   EXPECT_EQ(acl(inner), "user:bin:rwx\ngroup:nogroup:rwx\nother::---\ndefault:user:bin:rwx\ndefault:group:nogroup:rwx\n");
 
+  // The same settings again: the traverse entries do not make the outer
+  // share look changed.
+  ASSERT_TRUE(changeByHand(between + "/f"));
+  pass();
+  EXPECT_EQ(acl(between + "/f"), "user:daemon:r--\nuser:nobody:rw-\nother::---\n");
+
   settings.shares[0].values["WRITE"] = "@nogroup";
   pass();
   const std::string groupOnly = "user:daemon:r-x\ngroup:nogroup:--x\nother::---\ndefault:user:daemon:r-x\n";
@@ -212,6 +296,13 @@
   EXPECT_EQ(count("\nuser:daemon:r"), folders + files);
   EXPECT_EQ(count("\ndefault:user:daemon:r-x"), folders);
   EXPECT_EQ(count("\nother::---"), folders + files);
+
+  // One entry set by hand deep in the tree is found and taken away.
+  ASSERT_TRUE(changeByHand(root + "/f39/d0/d1/d2/d3/file24"));
+  EXPECT_EQ(count("\nuser:nobody:rw-"), 1);
+  ASSERT_TRUE(applyACLs(settings, AclPass::all));
+  EXPECT_EQ(count("\nuser:nobody:"), 0);
+  EXPECT_EQ(count("\nuser:daemon:r"), folders + files);
 
   settings.shares.clear();
   add(root, {{"GUEST", "read"}});
